The conventional mapping tests say little about bitmaps whose storage stays under 2 MiB. Such a bitmap is checked for a 32-byte aligned address after allocation, but not for being fully mapped, private and read-write. When a height change shrinks a bitmap below 2 MiB, no check shows that the pages past its new end go back to the system, so a leak there would pass. Please cover both, and exercise height changes that cross 2 MiB in either direction, including by a single row. The existing checks must all remain in force.

The checks on the kernel's view of a conventional bitmap are split by size. In the allocation test, every case gets a 32-byte alignment check on `Data`, and only a case marked `large` goes on to `expect_large_view`. The height-change loop has the same split: `expect_large_view` runs only when `b.Size + 31 >= kHuge`. Until it is freed, anything smaller is judged by its size, its pixels and its address alone.

The shrink step shows the gap most clearly. When `same_view` is set, the loop asserts that `b.Data` equals `before`, and then it checks the bytes up to `b.Size`. Nothing there looks at the pages between the new end and the old end. If the result is still large, the large-view check presumably notices a mapping that is too long, but for a result under 2 MiB no check does.

Take a bitmap with 1024-byte rows that shrinks from 5000 rows to 100, on a system with 4096-byte pages. Before the step, `Size + 31` is 5120031 bytes, which occupies 1251 pages. After it, the figure is 102431 bytes, or 26 pages. If the library only changed `Size` and cleared the tail, 1225 pages would stay mapped, and the present loop body would accept that. With the new assertion, `unmapped` walks those 1225 pages and fails on the first one that is still there.

The contract in `platform.h` makes this a fair thing to ask. A mapping from `map_anonymous_private` covers exactly the pages of its view, and `remap_anonymous_private` keeps the view in place when it shrinks. `remap_conventional` is documented as resizing the mapping to the new size plus 31 bytes. So both the unchanged address and the returned tail follow from what is already promised, and the test adds no new demand on the library.

The old end does not need another variable in the loop. At the point of the `same_view` check, `kept` still holds the size from before the step, because it is lowered by `std::min` only afterwards and is set to `b.Size` at the bottom of each pass. I use `page_end(before, kept + 31)` there and say so in a comment, since the order of these statements now matters. A later change that moved the `std::min` line up would quietly make the range empty.

For the general check I want something that holds at any size. A small mapping cannot be compared with the kernel's region by exact start and end, because the kernel may merge adjacent anonymous regions with equal attributes, and a small view has no special flag to keep it apart. What remains true is that each page of the view is mapped and that the region holding `Data` is private and read-write. A helper, `expect_view`, asserts those two things together with the 32-byte alignment, and the allocation test calls it where the alignment check stands now, so that check is moved and not lost.

The permissions come from the same header line of `smaps` that `vma_of` already parses for the two addresses. The present `sscanf` reads the addresses and ignores the rest of the line. Reading a third field of at most four characters gives text such as `rw-p`, where the last letter distinguishes private from shared memory. The match count rises from 2 to 3, which every region header satisfies, since the permissions always follow the address range. Detail lines such as `VmFlags:` still fail the match and fall through to the next branch as before.

I considered putting the permission check inside `expect_large_view` instead. That would leave small bitmaps exactly where they are now, and they are the ones with the gap. Because `expect_view` runs for every size, large bitmaps get the permission check as well, and `expect_large_view` can stay as it is.

To confirm that pages are present I add `mapped`, the counterpart of `unmapped`. It calls `mincore` page by page and returns false when a call fails. It does not look at residency, only at whether the address range exists, so an untouched or swapped-out page still counts as mapped. That is the right question here, because a fresh anonymous page need not be in memory yet.

The second part is the crossing of 2 MiB itself, which deserves a test as close to the boundary as a bitmap can get. Rows are padded to 4 bytes, so a 4-pixel, 8-bit image has the smallest possible row. At 524280 rows, `Size` is 2097120 and `Size + 31` is 2097151, one byte short of 2 MiB. At 524281 rows the sum is 2097155, just past it. With 4096-byte pages that is 512 pages against 513, so shrinking by that one row must give back exactly one page.

The new test takes four transitions: one row up, one row down, 100 rows up to 524281, and 524281 rows down to 100. Each starts from a fresh allocation, fills it with `pattern`, changes the height once, and checks the extent, the pixels and the release. A fresh start matters, because a bitmap that was large earlier in its life may carry alignment over from that time, which would hide how a small one grows.

Growth needs careful expectations. The platform comment says growth may move the view, and that it goes to a 2 MiB boundary when it moves. So I assert alignment only when `Data` has changed, and in that case I also require the old pages to be gone. If the view grows in place, its address may be unaligned, and that is allowed. I also leave out the huge-page flag after such growth, since the contract for resizing does not promise the advice. A freshly allocated large bitmap does get the full large-view check.

Both height tests need the same pixel check: the first `kept` bytes hold the pattern and the rest read as zero. The loop currently counts mismatches inline, so I move that count into `expect_kept` and call it from both places. The comparison is the same expression and still expects zero wrong bytes. The refill after it stays in the loop, with its remark that the next shrink must clear those bytes.

The remaining risk is interference between the height change and the `mincore` walk: if something else mapped memory into the hole, the check would fail wrongly. I therefore place the tail check directly after the address comparison, before `vma_of` opens a file. The comment at the top of the file also has to mention the returned pages and the private read-write memory, because it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // account of the process (/proc/self/smaps, mincore): large bitmaps start on
 // a 2 MiB boundary in a mapping that ends on the page after their last byte
 // and asks for huge pages; height changes keep the rows, zero the growth and
-// keep that shape when the pages move; freeing leaves none of it mapped.
+// keep that shape when the pages move; shrinking gives back the pages past the
+// new end; freeing leaves none of it mapped. At any size the view is private
+// read-write memory.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -34,10 +36,10 @@
 
 struct Vma {
     uintptr_t start = 0, end = 0;
-    std::string flags;
+    std::string perms, flags;
 };
 
-// The mapping that holds `p`, with its VmFlags line.
+// The mapping that holds `p`, with its permissions ("rw-p") and VmFlags line.
 Vma vma_of(const void* p) {
     const auto a = reinterpret_cast<uintptr_t>(p);
     Vma v, found;
@@ -47,9 +49,10 @@
     bool inside = false;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long s = 0, e = 0;
-        if (std::sscanf(line, "%llx-%llx ", &s, &e) == 2) {
+        char perms[5] = {};
+        if (std::sscanf(line, "%llx-%llx %4s", &s, &e, perms) == 3) {
             inside = a >= s && a < e;
-            if (inside) found = Vma{static_cast<uintptr_t>(s), static_cast<uintptr_t>(e), {}};
+            if (inside) found = Vma{static_cast<uintptr_t>(s), static_cast<uintptr_t>(e), perms, {}};
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
             found.flags = line + 8;
         }
@@ -79,7 +82,32 @@
     }
 }
 
+// Whether every page of [from, to) is mapped (in memory or not).
+bool mapped(uintptr_t from, uintptr_t to) {
+    unsigned char in_core = 0;
+    for (uintptr_t a = from; a < to; a += page())
+        if (::mincore(reinterpret_cast<void*>(a), page(), &in_core) != 0) return false;
+    return true;
+}
+
+// A view of any size: aligned for rows, private, read-write and mapped to its
+// last page. Its neighbours may share the kernel's region, so the region's
+// own bounds are left to expect_large_view.
+void expect_view(const BitmapHandle& b) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(b.Data);
+    EXPECT_EQ(from % 32, 0u);
+    EXPECT_EQ(vma_of(b.Data).perms, "rw-p");
+    EXPECT_TRUE(mapped(from, page_end(b.Data, b.Size + 31)));
+}
+
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 11) + 1); }
+
+// The first `kept` bytes hold the pattern, the rest are zero.
+void expect_kept(const BitmapHandle& b, size_t kept) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < b.Size; ++i) wrong += b.Data[i] != (i < kept ? pattern(i) : 0);
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST(ConventionalMapping, LargeViewsAreAlignedExactAndFreedWhole) {
     struct Case {
@@ -95,7 +123,7 @@
         BitmapHandle b = described(c.width, c.height, c.bpp);
         ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_CONV), ST_OK);
         ASSERT_EQ(b.Size + 31 >= kHuge, c.large);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data) % 32, 0u);
+        expect_view(b);
         if (c.large) expect_large_view(b);
         std::memset(b.Data, 0xA5, b.Size);
         const uintptr_t from = reinterpret_cast<uintptr_t>(b.Data), to = page_end(b.Data, b.Size + 31);
@@ -137,12 +165,13 @@
         ASSERT_EQ(b.Size, size_t{1024} * static_cast<uint32_t>(s.height));
         if (s.same_view) {
             EXPECT_EQ(b.Data, before);
-        }
+            // `kept` is still the size before this step: the pages past the new end are given back.
+            EXPECT_TRUE(unmapped(page_end(b.Data, b.Size + 31), page_end(before, kept + 31)));
+        }
+        expect_view(b);
         if (b.Size + 31 >= kHuge) expect_large_view(b);
         kept = std::min(kept, b.Size);
-        size_t wrong = 0;
-        for (size_t i = 0; i < b.Size; ++i) wrong += b.Data[i] != (i < kept ? pattern(i) : 0);
-        EXPECT_EQ(wrong, 0u);
+        expect_kept(b, kept);
         for (size_t i = kept; i < b.Size; ++i) b.Data[i] = pattern(i);  // the next shrink must clear these
         kept = b.Size;
     }
@@ -152,5 +181,40 @@
     EXPECT_TRUE(unmapped(from, to));
 }
 
+// Rows of 4 bytes come closest to 2 MiB: Size + 31 is one byte short of it at
+// 524280 rows and past it at 524281.
+TEST(ConventionalMapping, HeightChangesAcrossTwoMebibytesKeepRowsAndExtent) {
+    struct Case {
+        int32_t from, to;
+    } cases[] = {{524280, 524281}, {524281, 524280}, {100, 524281}, {524281, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " rows");
+        BitmapHandle b = described(4, c.from, 8);
+        ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_CONV), ST_OK);
+        ASSERT_EQ(b.Size + 31 >= kHuge, c.from > c.to || c.from == 524281);
+        expect_view(b);
+        if (b.Size + 31 >= kHuge) expect_large_view(b);
+        for (size_t i = 0; i < b.Size; ++i) b.Data[i] = pattern(i);
+
+        uint8_t* before = b.Data;
+        const size_t old_size = b.Size;
+        const uintptr_t old_to = page_end(before, old_size + 31);
+        ASSERT_EQ(Z_ChangeBitmapHeight(&b, c.to), ST_OK);
+        ASSERT_EQ(b.Size, size_t{4} * static_cast<uint32_t>(c.to));
+        const uintptr_t from = reinterpret_cast<uintptr_t>(b.Data), to = page_end(b.Data, b.Size + 31);
+        if (c.to < c.from) {
+            EXPECT_EQ(b.Data, before);
+            EXPECT_TRUE(unmapped(to, old_to));
+        } else if (b.Data != before) {  // growth in place is allowed and may be unaligned
+            EXPECT_EQ(from % kHuge, 0u);
+            EXPECT_TRUE(unmapped(reinterpret_cast<uintptr_t>(before), old_to));
+        }
+        expect_view(b);
+        expect_kept(b, std::min(old_size, b.Size));
+        Z_FreeBitmap(&b);
+        EXPECT_TRUE(unmapped(from, to));
+    }
+}
+
 }  // namespace
 #endif  // __linux__
